The plane thread test compares the reports of one thread with those of eight, and the input it runs has six pile rows. Requests below the number of rows are not tried. If the example file's run line ever changes, the thread request silently stays out of the input and the comparison proves nothing. When reports do differ, the failure names the report but not the place.

Please compare one thread with two, four and eight, make the test fail clearly when the example lacks the text to be replaced, and have a mismatch show the first differing line.

ReportsDoNotDependOnTheThreadRequest runs the plane input once with planeInput(1) and once with planeInput(8), then compares row.out, row.pile, row.sum and row.cst after maskVolatile. The promise behind it is that the force vector is summed in pile order whatever thread analysed each pile. The present test checks that promise weakly in three ways: it tries a single request above one, its input can lose the request unnoticed, and its failure message says little.

The first weakness is the choice of eight. planeInput writes six pile rows, so eight threads are more than there are rows, and each thread probably gets at most one row. With two or four threads, some thread has to take several rows while others work beside it, which is a different schedule and a likely place for an ordering mistake. I therefore want requests on both sides of six: two and four below it, and eight kept above it.

The second weakness is in replaceAll. Its loop starts from text.find(from), and when that is npos the text comes back untouched. planeInput relies on it to turn "0 0 0 1 1 100 100" into "0 0 8 1 1 100 100". Suppose the example's run line became "0 0 0 1 1 100 200". Today planeInput(1) and planeInput(8) would both keep the request 0, the two folders would hold the same input, and the comparison would most likely pass without testing anything. With the new lines, the first planeInput call throws a std::runtime_error with the text: the plane example lacks "0 0 0 1 1 100 100".

The cut of the pile groups has a related problem. If "PILE PROPERTIES" is missing, end is npos and the replace swallows the rest of the input. If that heading stood before the groups, end - at would wrap to a huge count with the same effect. A missing "PILE GROUPS" start does throw already, but from std::string::replace, with a message that says nothing about the example. One small lookup, positionOf, serves replaceAll and both ends of this cut, and the search for the second heading begins at the first, so a wrong order is also reported as missing text.

I throw instead of calling ADD_FAILURE because these helpers return a string, and a nonfatal failure would still send a wrong input to the host and bury the cause under later errors. GoogleTest by default turns an escaping exception into a failure of that test and prints its text. I require at least one occurrence and not an exact count, since a count would tie the helper to the layout of one example. Any other use of replaceAll gets the same check.

The third weakness is the message. EXPECT_TRUE on the equality of two strings prints the report's name and that it differs between 1 and 8 threads, and nothing about where. A plain EXPECT_EQ on the whole texts could print far too much for a long report. I prefer firstDifference, which uses the existing lines function from the test support. For "a\nb\n" against "a\nc\n" it gives line 2: "b" against "c", while equal texts give an empty string, and that is what the test expects.

The comparison must not become looser through this. firstDifference returns empty only when a == b holds on the full texts, so it is as strict as before. If one report is a prefix of the other, the shorter side shows as <no such line>. If the texts differ only in their line ends, both sides may show that way, but the result is still not empty and the check still fails.

In the test itself, the one-thread run comes first and serves as the reference for all three requests, so it runs once. Its exit status, the absence of "    2 SOLUTION AT" in row.cst and the presence of "LOAD CASE ENV : 2" in each report are checked before the loop. That order matters, because two equally broken reports would otherwise compare as equal. Each request then gets its own WorkDir, so no report of an earlier run can be mistaken for a later one.

A failed exit status stays an ASSERT_EQ, which means the remaining requests are skipped after it; comparing reports of a failed run would only add noise. The message now carries the thread request, since the same line serves three runs. The cost is two more host runs on a small example, which I accept. The file's opening comment and the one above the test should describe the wider set of requests.

@@ -1,9 +1,11 @@
-// End to end: the plane example through the kaldo host on one thread and on many, and a plane run whose
-// piles cannot close, as the host sees them.
+// End to end: the plane example through the kaldo host on one thread and on two, four and eight, and a
+// plane run whose piles cannot close, as the host sees them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/hostrun.h"
 #include "support/workdir.h"
@@ -13,8 +15,17 @@
 namespace kaldo::test {
 namespace {
 
+// The position of what in an input text, searched from start on. A text without it is not the input the
+// test means to run: the exception ends the test.
+std::size_t positionOf(const std::string& text, const std::string& what, std::size_t start = 0) {
+    const auto at = text.find(what, start);
+    if (at == std::string::npos) throw std::runtime_error("the plane example lacks \"" + what + "\"");
+    return at;
+}
+
+// Replaces every occurrence of from; the text must hold at least one.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (auto at = positionOf(text, from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -25,8 +36,8 @@
     std::string input = WorkDir::readPath(fs::path(KALDO_EXAMPLES_DIR) / "plane-pile-row.inp");
     input = replaceAll(input, "0 0 0 1 1 100 100", "0 0 " + std::to_string(threads) + " 1 1 100 100");
     const std::string rows = "PILE GROUPS\n2\n";
-    const auto at = input.find(rows);
-    const auto end = input.find("PILE PROPERTIES");
+    const auto at = positionOf(input, rows);
+    const auto end = positionOf(input, "PILE PROPERTIES", at);
     std::string groups = "PILE GROUPS\n6\n";
     const char* ys[] = {"-7.5", "-4.5", "-1.5", "1.5", "4.5", "7.5"};
     for (int i = 0; i < 6; ++i)
@@ -36,21 +47,39 @@
     return input;
 }
 
+// The first line in which two reports differ, as each has it; empty only when the reports are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::vector<std::string> as = lines(a), bs = lines(b);
+    std::size_t i = 0;
+    while (i < as.size() && i < bs.size() && as[i] == bs[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& text) {
+        return i < text.size() ? "\"" + text[i] + "\"" : std::string("<no such line>");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(as) + " against " + shown(bs);
+}
+
 // The force vector of the plane is summed in pile order whatever thread analysed each pile, and the
-// writer's two sections write separate files: one thread and eight give the same reports.
+// writer's two sections write separate files: fewer threads than the six pile rows (two, four) and more
+// (eight) give the reports of one thread.
 TEST(PlaneThreads, ReportsDoNotDependOnTheThreadRequest) {
-    WorkDir one, many;
+    const char* reports[] = {"row.out", "row.pile", "row.sum", "row.cst"};
+    WorkDir one;
     one.write("row.inp", planeInput(1));
-    many.write("row.inp", planeInput(8));
     HostOutcome a = runHostIn(one, "row.inp");
-    HostOutcome b = runHostIn(many, "row.inp");
     ASSERT_EQ(a.exit, 0) << a.out << one.read("row.run");
-    ASSERT_EQ(b.exit, 0) << b.out << many.read("row.run");
     EXPECT_EQ(one.read("row.cst").find("    2 SOLUTION AT"), std::string::npos);
-    for (const char* report : {"row.out", "row.pile", "row.sum", "row.cst"}) {
-        const std::string single = maskVolatile(one.read(report));
-        EXPECT_NE(single.find("LOAD CASE ENV : 2"), std::string::npos) << report << " lacks the envelope";
-        EXPECT_TRUE(single == maskVolatile(many.read(report))) << report << " differs between 1 and 8 threads";
+    for (const char* report : reports)
+        EXPECT_NE(maskVolatile(one.read(report)).find("LOAD CASE ENV : 2"), std::string::npos)
+            << report << " lacks the envelope";
+    for (int threads : {2, 4, 8}) {
+        WorkDir many;
+        many.write("row.inp", planeInput(threads));
+        HostOutcome b = runHostIn(many, "row.inp");
+        ASSERT_EQ(b.exit, 0) << threads << " threads: " << b.out << many.read("row.run");
+        for (const char* report : reports)
+            EXPECT_EQ(firstDifference(maskVolatile(one.read(report)), maskVolatile(many.read(report))), "")
+                << report << " differs between 1 and " << threads << " threads";
     }
 }
 
